When a pattern section has text fields, characters that would mean something in a number section vanish from the output. "abc" under "CODE-@@@" comes out as "CODabc", because "E-" is taken for an exponent. Digit placeholders, the first point, per cent signs and a comma after a placeholder are lost in the same way. In a section with text fields, every character except "@", "&", "!" and the backslash and quote marks should appear as written, for text and for numbers. Quoting and escaping must keep working, and sections without text fields must format as they do today.

The fault lies between two steps that disagree. compile reads every section with one loop that knows both number syntax and text fields, while fillText, which lays out a section with text fields, writes only tokens of kind Literal and TextField. Any other token reaches its `continue` without leaving a trace. So a character that compile takes for number syntax disappears from the output as soon as the same section also holds an "@" or "&".

The exponent shows this most clearly. Its branch pushes a token of kind Exponent that carries the letter, records whether the sign was a plus, and then steps over the sign with `++i`. In a number section that is right, since the sign is written again from the exponent's value. In a section with text fields nobody writes it again, so both the letter and the sign are gone.

Take the text "abc" under the pattern "CODE-@@@". Today the letters C, O and D join into one Literal, "E-" becomes an Exponent token, and three TextField tokens follow. fillText writes "COD", skips the Exponent and fills the three fields, so the result is "CODabc". Nothing signals the loss, and whoever wrote the pattern sees a label with two characters missing from its middle.

The branches for a digit placeholder, a point and a percent sign probably push tokens of their own kinds in the same way, so fillText skips those as well. On that reading, "1234" under "@@.@@" gives "1234" today, with the point lost. The header describes the point as always written when the pattern has one, so this result contradicts the public description of Format.

The smallest repair would be to let fillText write something for the other token kinds too. That does not go far enough. The comment on the token list says that a grouping comma and the placeholders of an exponent leave no token, only a flag or a count, so by the time fillText runs there is nothing left to write. Tokens would have to carry their source text, and new ones would be needed for characters that leave none today, all to undo a reading that was wrong from the start.

I prefer to settle the kind of section before any character is read as part of a number. This cannot be decided on the way through the loop, because in "CODE-@@@" the "E-" comes before the first "@". compileText therefore reads the whole section as text and sets textFields when it meets a field. compile returns that Section if the flag is set, and otherwise goes on to the number reading with a fresh one.

Within compileText only "@", "&" and "!" have a meaning of their own, besides the backslash and the quotation mark. Everything else goes to addLiteral one byte at a time. addLiteral appends to the last token when that is already a Literal, as the present lambda does, so a UTF-8 letter that arrives in several bytes still ends up whole in one token.

Both readings have to agree on escapes, or a quoted "@" could turn a number section into a text one. I move the backslash and quote handling into escapedText, which both call. It returns the literal text and leaves `i` on the last character consumed, or std::nullopt if nothing is escaped at that position. An escaped or quoted "@" is therefore literal in either reading and never sets textFields.

Two details of the present escape code must survive the move. A quotation mark without a partner takes the rest of the section, and a backslash that ends the pattern shows itself. The first is kept by the same choice between `end` and p.size(). The second is kept because escapedText then returns std::nullopt, and the caller falls through to its ordinary literal branch.

Empty quotes need some care too. Today a pair of quotation marks with nothing between them still pushes a Literal token with empty text, so the section's token list is not empty. If the choice between sections looks at that, which I think it does, dropping the token could change which section is used. An optional string_view keeps the two cases apart: an engaged but empty view is still passed to addLiteral, while std::nullopt means that no escape was found.

With the new reading, "abc" under "CODE-@@@" gives one Literal "CODE-" and three TextField tokens, so the result is "CODE-abc". "1234" under "@@.@@" gives "12.34". A number goes the same way once its general text is taken: 12.5 under "@@@@@@%" should give "  12.5%", where the percent sign is a plain character and does not multiply by a hundred. The spaces in front still come from the "@" fields that have no letter.

Once sections with text fields are read this way, they hold only Literal and TextField tokens. The test in fillText can then say plainly that a Literal is written and anything else is a field. In the text overload of Format, the check for !textFields beside hasDigits becomes redundant, because compileText never sets hasDigits. I reduce that condition and leave a short comment giving the reason, and the comment on the token list has to describe both kinds of section.

Number sections should not change. compile loses only its branch for "@" and "&", which an unescaped character can no longer reach there, and "!" still leaves no token. The patterns I know from callers, such as "###,###" in the typed text code and the grouped ones behind FormatNumber, hold no text fields. The equations code passes a pattern held in a variable, which is probably a number pattern too, but that is worth checking. The second reading costs little, as compiled patterns are probably kept and reused.

A test should pin "CODE-abc" and "12.34" from the examples above, plus a pattern with digit placeholders and a comma beside the fields, such as "0,0-@@", which should give "0,0-ab" for "ab". It should also cover a quoted "@" in a number pattern, which must still format the number, and "!" in a section that also holds a point. The existing expectations that "abc" and 12.5 under "@@@@@@" are padded with spaces in front guard the alignment, which I leave as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +27,10 @@
 
 // One section of a pattern, read once into tokens and the counts the layout needs.
 struct Section {
-    // In pattern order. A grouping comma, an exclamation mark and the placeholders of an exponent
-    // leave no token, only a flag or a count.
+    // In pattern order. An exclamation mark leaves no token, only a flag. In a section without text
+    // fields a grouping comma and the placeholders of an exponent leave none either, only a flag or
+    // a count. A section with text fields has Literal and TextField tokens only, and sets none of
+    // the counts and flags of a number.
     std::vector<Token> tokens;
     int wholePlaces = 0;    // digit placeholders before the point
     int wholeMinimum = 0;   // those from the first `0` to the point
@@ -70,18 +73,64 @@
     return sections;
 }
 
+// Neighbouring literals join in one token. Text comes in byte by byte, so the bytes of a UTF-8
+// letter end up together again.
+void addLiteral(Section& s, std::string_view text)
+{
+    if (!s.tokens.empty() && s.tokens.back().kind == Kind::Literal)
+        s.tokens.back().text += text;
+    else
+        s.tokens.push_back({Kind::Literal, std::string(text)});
+}
+
+// The text that a backslash or a quotation mark at p[i] makes literal; i moves to the last character
+// read. nullopt, with i unmoved, when nothing is escaped there.
+std::optional<std::string_view> escapedText(std::string_view p, size_t& i)
+{
+    // A backslash that ends the pattern escapes nothing and shows itself.
+    if (p[i] == '\\' && i + 1 < p.size())
+        return p.substr(++i, 1);
+    if (p[i] == '"') {
+        // Without a closing mark the rest of the section is text.
+        const size_t start = i + 1;
+        const size_t end = p.find('"', start);
+        i = end == std::string_view::npos ? p.size() : end;
+        return p.substr(start, i - start);
+    }
+    return std::nullopt;
+}
+
+// Reads p as a section with text fields. What would shape a number (digit placeholders, point,
+// comma, per cent, exponent) is plain text here: CODE-@@@ has no exponent. The result counts only
+// if it has textFields set.
+Section compileText(std::string_view p)
+{
+    Section s;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
+        if (c == '@' || c == '&') {
+            s.textFields = true;
+            s.tokens.push_back({Kind::TextField, {}, c == '@'});
+        } else if (c == '!') {
+            s.leftAlign = true;
+        } else if (const auto escaped = escapedText(p, i)) {
+            addLiteral(s, *escaped);
+        } else {
+            addLiteral(s, p.substr(i, 1));
+        }
+    }
+    return s;
+}
+
 Section compile(std::string_view p)
 {
+    // One text field makes the whole section text, also what stands before it, so this is settled
+    // before any character is read as part of a number.
+    if (Section text = compileText(p); text.textFields)
+        return text;
+
     Section s;
     bool afterPoint = false, inExponent = false, sawZero = false;
-    // Neighbouring literals join in one token. Text comes in byte by byte, so the bytes of a UTF-8
-    // letter end up together again.
-    auto literal = [&](std::string_view text) {
-        if (!s.tokens.empty() && s.tokens.back().kind == Kind::Literal)
-            s.tokens.back().text += text;
-        else
-            s.tokens.push_back({Kind::Literal, std::string(text)});
-    };
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '0' || c == '#') {
@@ -122,22 +171,12 @@
             inExponent = s.exponent = true;
             s.tokens.push_back({Kind::Exponent, std::string(1, c), false, p[i + 1] == '+'});
             ++i;
-        } else if (c == '@' || c == '&') {
-            s.textFields = true;
-            s.tokens.push_back({Kind::TextField, {}, c == '@'});
         } else if (c == '!') {
             s.leftAlign = true;
-        } else if (c == '\\' && i + 1 < p.size()) {
-            // The next character is taken as text. A backslash that ends the pattern falls to the
-            // last branch and shows itself.
-            literal(p.substr(++i, 1));
-        } else if (c == '"') {
-            const size_t end = p.find('"', i + 1);
-            const size_t stop = end == std::string_view::npos ? p.size() : end;
-            literal(p.substr(i + 1, stop - i - 1));
-            i = stop;
+        } else if (const auto escaped = escapedText(p, i)) {
+            addLiteral(s, *escaped);
         } else {
-            literal(p.substr(i, 1));
+            addLiteral(s, p.substr(i, 1));
         }
     }
     s.plain = !s.tokens.empty() && std::all_of(s.tokens.begin(), s.tokens.end(), [](const Token& t) {
@@ -271,9 +310,9 @@
     std::string out;
     int field = 0;
     for (const Token& t : s.tokens) {
-        if (t.kind != Kind::TextField) {
-            if (t.kind == Kind::Literal)
-                out += t.text;
+        // compileText leaves no other kinds beside the fields.
+        if (t.kind == Kind::Literal) {
+            out += t.text;
             continue;
         }
         if (field == 0)
@@ -418,7 +457,8 @@
     // The first section alone decides whether the text is read as a number; formatDigits then
     // picks the section by its value.
     const Section& s = sectionsOf(pattern)[0];
-    if (!s.textFields && s.hasDigits)
+    // A section with text fields never has hasDigits set: a 0 or # in it is plain text.
+    if (s.hasDigits)
         if (auto d = scanNumber(text, ScanMode::Full))
             return formatDigits(*d, pattern, [&] { return std::string(text); });
     if (s.textFields)
